The only monthly usage test that fixes the calendar uses 15 January. A mid-month day cannot reveal month counting that goes wrong at the end of a month, where a short month such as February may be skipped or repeated. Add coverage for opening the monthly screen on the last day of a month, including 29 February, so that such a mistake fails on any day the tests run.

InJanuaryTheButtonsReachBackIntoLastYear sets the time with ns::DateFormat::setNowOverride to 15 January 2027 and expects the buttons to run from December back to July. That pins the change of year well. However, the 15th exists in every month and sits far from both ends, so it is the day on which a wrong way of counting months is least likely to show.

Take an implementation that steps back thirty days per button. From 15 January 2027 it lands on 16 December, 16 November, 17 October, 17 September, 18 August and 19 July, so it produces the six expected months and the January case passes. From 31 March 2026 its first step lands on 1 March, so the first button would read 03月 instead of 02月. An implementation that lowers the month number and lets 31 February roll over into March fails in the same way. With the new case for that day, the expected list starts at 202602 and ends at 202509, so both mistakes are caught.

I choose three days. 31 July 2026 follows a 30-day month and its span also reaches February. 31 March 2026 comes straight after February and crosses into 2025. 29 February 2028 is a last day that exists only in leap years, and its six months run from 202801 to 202708. I write the expected months as literals, because computing them in the test would risk repeating the very arithmetic under test. Each yyyyMM literal also gives the two-digit key for dicOfYM and the padded name for arrayOfDate, so one list per case is enough. The test also checks the sixth button's title, billMonth and currentMon, which ties the list to what the screen shows and to the bill it asks for first.

Fixing the day and then opening the screen is now needed in two tests, and the order matters: the override has to be in place before the screen loads and reads the date. I therefore put the two steps in a fixture helper, openMonthlyOn, next to openMonthly, and the January test uses it with the same day and hour. Adding rows to the January test instead would blur its name and comment, which are about reaching into the previous year, so the month-end cases get their own test.

The new test needs no wait, because the January test already reads arrayOfDate and dicOfYM straight after opening. Each round closes its window before the next day is set, so no screen outlives its date. The harness's TearDown resets the override, so the fixed day does not leak into later tests. The controller describes its choice as one of the last six months and the default bill as the month before this one, with no exception for the day, so I expect these cases to pass with the program as it stands.

@@ -37,6 +37,11 @@
     }
     FlowMonStatsController* openMonthly() {
         return open<FlowMonStatsController>("Flow", "FlowMonStatsController");
+    }
+    // Opens the monthly screen with now fixed at ten in the morning of the given day.
+    FlowMonStatsController* openMonthlyOn(const QDate& day) {
+        ns::DateFormat::setNowOverride(QDateTime(day, QTime(10, 0)));
+        return openMonthly();
     }
     OtherFlowController* openOther() {
         return open<OtherFlowController>("Flow", "OtherFlowController");
@@ -356,11 +361,43 @@
     EXPECT_EQ(screen->totalLabel()->text(), "总计：50元");
 }
 
+TEST_F(MonthlyUsageTest, OnTheLastDayOfAMonthNoMonthIsSkippedOrRepeated) {
+    const struct {
+        const char* why;
+        QDate day;
+        QStringList months; // yyyyMM, last month first
+    } cases[] = {
+        {"31 July, after a 30-day month",
+         QDate(2026, 7, 31),
+         {"202606", "202605", "202604", "202603", "202602", "202601"}},
+        {"31 March, after February",
+         QDate(2026, 3, 31),
+         {"202602", "202601", "202512", "202511", "202510", "202509"}},
+        {"29 February of a leap year",
+         QDate(2028, 2, 29),
+         {"202801", "202712", "202711", "202710", "202709", "202708"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FlowMonStatsController* screen = openMonthlyOn(c.day);
+        QStringList names;
+        for (const QString& month : c.months) {
+            const QString key = month.right(2);
+            names.append(key + "月");
+            EXPECT_EQ(screen->dicOfYM().value(key).toString(), month);
+        }
+        EXPECT_EQ(screen->arrayOfDate(), names);
+        EXPECT_EQ(screen->buttonOfMonth(6)->currentTitle(), names.last());
+        EXPECT_EQ(screen->billMonth(), c.months.first());
+        EXPECT_EQ(screen->currentMon(), c.day.toString("MM"));
+        closeWindow();
+    }
+}
+
 TEST_F(MonthlyUsageTest, InJanuaryTheButtonsReachBackIntoLastYear) {
     // With now fixed in January, the six buttons run from December back to July of the year
     // before. Each is keyed to its yyyyMM, and the first bill asked for is December's.
-    ns::DateFormat::setNowOverride(QDateTime(QDate(2027, 1, 15), QTime(10, 0)));
-    FlowMonStatsController* screen = openMonthly();
+    FlowMonStatsController* screen = openMonthlyOn(QDate(2027, 1, 15));
     EXPECT_EQ(screen->arrayOfDate(), (QStringList{"12月", "11月", "10月", "09月", "08月", "07月"}));
     EXPECT_EQ(screen->dicOfYM().value("12").toString(), "202612");
     EXPECT_EQ(screen->dicOfYM().value("07").toString(), "202607");
